When a claimant database already has rows in USERFACTOR, GenerateClaimants adds none, yet it still writes work history with IDs counted up from 10000, whether or not those factors exist. Such jobs point at missing factors, so the data is useless for calculation. Jobs that use a user factor should name one USERFACTOR holds, choosing among the lowest IDs from 10000 up, at most as many as options.user_factors asks for. If no row has such an ID, the requested factors should be created. Databases with an empty or consecutively numbered table of sufficient size must get the same output as today for the same seed.

GenerateClaimants treats options.user_factors as two things at once. It is the number of factors to create, and it is also the size of the ID range that careers draw from. The two agree only when this call has just filled the table, or when it already held at least as many consecutive IDs from 10000. The present block counts the rows in USERFACTOR, calls AddUserFactors only if the count is 0, and then sets user_factors to options.user_factors in either case.

Career then computes 10000 + rnd.Between(0, user_factors - 1) and stores the result as both job and respirator. Nothing on that path looks at what the table holds. The only check on a row before it is kept is that the colliery and the respirator are not 0, and an invented ID passes it. The row is therefore written to WORKHISTORY with a factor that may not exist. A calculation over that claimant would probably fail or be refused when it looks the factor up, far from the place that caused it.

Take a database whose USERFACTOR table holds the single ID 10004, with options.user_factors at its default of 3. The count is 1, so nothing is inserted, and careers draw 10000, 10001 or 10002. None of them is in the table, so every user-factor job is broken. With the IDs read from the table, the list is {10004} and each such job gets 10004.

A gap in the numbering gives a quieter version of the same fault. Suppose the table holds 10000 and 10002 and the caller asks for 2. An index draw of 0 gives 10000, which is right, but a draw of 1 gives 10001, which is missing. Drawing from the list {10000, 10002} turns that second draw into 10002. Only some of the jobs are wrong today in this case, which makes it harder to notice.

So I want Career to receive the IDs themselves instead of a count. A small reader, UserFactorIds, selects them from USERFACTOR in ID order, and Career picks one with rnd.Pick. The order matters because a seed has to give the same careers from the same data, and an unordered SELECT promises nothing about that. The reader returns at most the number asked for, so a table with more factors than options.user_factors still exposes only the first ones, as it does now for consecutive IDs.

The sequence of random numbers must not move, because every later draw depends on it. Pick makes one Between call from 0 to the size minus 1, which is the same call the present expression makes when the list has user_factors entries. The condition also keeps its short circuit: with an empty list Percent(2) is not called, just as it is not called when the count is 0. For a fresh database with three factors, an index draw of 1 gives 10001 before and after.

When the table has fewer factors than asked for, the modulus inside Between changes, but the number of Next calls does not. The job and respirator IDs of user-factor jobs can therefore differ from today's, while the surnames, years, collieries and smoking entries for that seed stay as they are. That is the smallest difference that corrects the rows.

I considered topping the table up until it holds options.user_factors rows. It would also make the references valid, but it would add invented factors beside ones that somebody put there on purpose, and the present code deliberately leaves a filled table alone. Clearing the table and refilling it is worse, because existing work history may refer to the old rows. Using what is there respects the existing rule and needs no policy for choosing new IDs around old ones.

The reader leaves out IDs below kFirstUserFactorID. UserFactor.h says that every job factor identifier from that constant up is a user-defined one, so a lower ID in WORKHISTORY would be taken for an ordinary job factor. This has one visible consequence: a table whose rows all lie below 10000 now counts as having no usable factor, so AddUserFactors runs and creates the requested ones. Its IDs start at kFirstUserFactorID, so they cannot collide with those rows, whereas today nothing is inserted there and the drawn IDs are missing.

AddUserFactors already knows each ID it inserts, so I let it return them instead of querying the table a second time. That leaves one rule for both branches: the list holds IDs that were either read from USERFACTOR or just written to it. The insertion keeps its own transaction, and the list is assigned inside it. When options.user_factors is 0 or negative, the table is not read and the list stays empty, so careers use ordinary factors as now.

The public signature and SyntheticOptions stay as they are, so the tests, benchmarks and tools that call GenerateClaimants compile unchanged. Callers that start from a new claimant database with an empty USERFACTOR table take the insertion branch and get the same IDs. The comment in Career's drawing branch describes a range counting from 10000, so it has to describe the list instead, and the comments above Career and GenerateClaimants should state which factors jobs may name.

A test should put one factor with ID 10004 into an otherwise new claimant database, generate enough claimants that some user-factor jobs appear, and check that each WORKHISTORY row with a JOBFACTORID of 10000 or more finds its ID in USERFACTOR. A second case with 10000 and 10002 covers the gap, and a third with more rows than requested checks the cap. It is also worth comparing a fresh database before and after for one seed, because identical rows there show that the random sequence has not shifted.

@@ -210,9 +210,10 @@
 // start to start + years - 1. Each job lasts 2 to 15 years, cut at the career's end and at the
 // pit's closing year. The next job starts the year after, with a gap of 1 or 2 years one time in
 // ten. The career stops early when no colliery or respirator is found, so it may be shorter than
-// asked, or empty.
+// asked, or empty. `user_factors` holds the IDs of the user factors a job may use; when it is
+// empty, no job uses one.
 std::vector<JobRow> Career(Random& rnd, const DustChoices& c, int start, int years,
-                           int32_t user_factors) {
+                           const std::vector<int32_t>& user_factors) {
   std::vector<JobRow> jobs;
   const int32_t area = rnd.Pick(c.pits).area;
   std::vector<Pit> home;
@@ -255,10 +256,10 @@
     }
     // Only a job not already set by the small-mine branch is drawn here.
     if (j.job == 0) {
-      if (user_factors > 0 && rnd.Percent(2)) {
-        // Two times in 100, a user factor is used: an ID from 10000 to 10000 + user_factors - 1,
-        // the same for job and respirator.
-        j.job = j.resp = 10000 + rnd.Between(0, user_factors - 1);
+      if (!user_factors.empty() && rnd.Percent(2)) {
+        // Two times in 100, a user factor is used: one of the given IDs, the same for job and
+        // respirator.
+        j.job = j.resp = rnd.Pick(user_factors);
       } else if (j.start >= surface_from) {
         j.job = rnd.Pick(c.surface_jobs);
         j.resp = c.surface_respirator;
@@ -276,10 +277,25 @@
   return jobs;
 }
 
-// Adds `count` user factors by cycling through three templates. IDs count up from
-// kFirstUserFactorID, each description gets a running number, and YearsPastClosure alternates
-// between 0 and 1.
-void AddUserFactors(orv::db::Database& d, int32_t count) {
+// The IDs of the user factors already in USERFACTOR that careers may draw: the first `limit` in
+// ID order, so a seed gives the same choices from the same table, or all of them when there are
+// fewer. IDs below kFirstUserFactorID are left out, since a job holding one would be taken to use
+// a factor of the dust data.
+std::vector<int32_t> UserFactorIds(orv::db::Database& d, int32_t limit) {
+  std::vector<int32_t> ids;
+  for (auto r = d.OpenRecordset("SELECT ID FROM USERFACTOR WHERE ID >= ? ORDER BY ID",
+                                RecordsetType::Snapshot,
+                                {Value(orv::dust::kFirstUserFactorID)});
+       !r->IsEOF() && ids.size() < static_cast<size_t>(limit); r->MoveNext())
+    ids.push_back(r->Field(0).AsInt32());
+  return ids;
+}
+
+// Adds `count` user factors by cycling through three templates, and returns their IDs. IDs count
+// up from kFirstUserFactorID, each description gets a running number, and YearsPastClosure
+// alternates between 0 and 1.
+std::vector<int32_t> AddUserFactors(orv::db::Database& d, int32_t count) {
+  std::vector<int32_t> ids;
   static const struct {
     const char* code;
     const char* descr;
@@ -302,7 +318,9 @@
     u.EndYearVal = 0.5f;
     u.YearsPastClosure = static_cast<float>(i % 2);
     orv::tarnby::InsertUserFactor(d, u);
-  }
+    ids.push_back(u.ID);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -310,7 +328,8 @@
 // Appends synthetic claimants after the highest existing ID, committing one transaction per
 // options.batch claimants, which must be positive for the loop to advance. Each claimant gets a
 // CLAIMANT row and a career's WORKHISTORY rows. Two times in three, a claimant also gets one or
-// two SMOKEHISTORY entries.
+// two SMOKEHISTORY entries. A job that uses a user factor names one that USERFACTOR holds: one
+// already there, or one of the options.user_factors added here when the table has none to use.
 void GenerateClaimants(const std::string& claimants_db, const std::string& dust_db,
                        const SyntheticOptions& options,
                        const std::function<void(int64_t written)>& progress) {
@@ -324,17 +343,16 @@
     const auto r = d->OpenRecordset("SELECT MAX(ID) FROM CLAIMANT", RecordsetType::Snapshot);
     if (!r->Field(0).IsNull()) next_id = r->Field(0).AsInt32() + 1;
   }
-  int32_t user_factors = 0;
+  std::vector<int32_t> user_factors;
   if (options.user_factors > 0) {
-    const auto r = d->OpenRecordset("SELECT COUNT(*) FROM USERFACTOR", RecordsetType::Snapshot);
-    // User factors are inserted only into an empty USERFACTOR table; either way, careers draw from
-    // options.user_factors IDs counting from 10000.
-    if (r->Field(0).AsInt64() == 0) {
+    // Factors already in the table are used as they are, even when there are fewer than asked for;
+    // new ones are inserted only when it holds none that a job can use.
+    user_factors = UserFactorIds(*d, options.user_factors);
+    if (user_factors.empty()) {
       d->BeginTrans();
-      AddUserFactors(*d, options.user_factors);
+      user_factors = AddUserFactors(*d, options.user_factors);
       d->CommitTrans();
     }
-    user_factors = options.user_factors;
   }
 
   int64_t written = 0;
